The deck of a sweep is made to its last variant whatever the run does. A study that stops after its first problems still fills memory with every remaining variant, and destroying the `SweepDeck` waits until all of them are made. If memory runs out during that work, the program terminates without a message. The deck should be made only a bounded distance past what its readers have asked for, and destroying it should wait for at most the piece in hand. Running out of memory should reach the reader as a `RunStop` saying which variant the deck had come to. The deck's bytes stay as they are.

The deck is made by `Making::make()`, which runs on a thread of its own. It loops over `ranges`, calls `make_heads` and `write_range` for each, sets `r.made` under the mutex and notifies the readers. Nothing in that loop looks at the rest of the program: it does not know how far the readers have come, whether anyone still wants the deck, or what to do if a step throws. Three weaknesses follow from this.

The first is memory. The comment above `Making` puts the thread at a microsecond or two a problem against tens for the run, so the thread gets far ahead almost at once. Made pieces are kept, and they have to be, because `DeckReader` reads each piece where it lies and requires it to stay alive. For a study that runs to its end the total is the same either way. For a study that stops early, nearly all of that memory is spent on variants that nobody reads.

The second is the wait at the end. `SweepDeck::~SweepDeck` joins the thread, and the thread returns only after the last range. The join is necessary, because the thread holds references to `groups` and `variants`, but waiting for the whole deck is not.

The third is failure. `write_range` allocates the bytes of each piece and `make_heads` grows a string. A `std::bad_alloc` from either leaves the thread's function uncaught, so the standard library calls `std::terminate`. The readers learn nothing, and pieces that are already good are lost with the process. The rest of the sweep does allow for this case: its collector and its table both record when a row could not be kept for want of memory.

All three have one cause, namely that the thread and its readers share a single fact, whether a piece is made. I want them to share four: how many pieces are ready, how many have been asked for, whether the deck has been dropped, and whether memory ran out. Since the pieces are made strictly in order, a count called `ready` says everything that the flag in each `Range` said, so `made` can go from `Range`. With both kept, there would be two records of the same thing to hold in step.

For the distance ahead I use a constant, `kPiecesAhead`, of 64 pieces. The thread may make piece k when k is less than `asked + kPiecesAhead`, and a reader asking for piece k raises `asked` to k + 1 before it waits. At the start `asked` is 0, so the first 64 pieces are made without anyone asking, and the run still waits for little more than the first one. A piece is about 256 problems for a small deck, which makes the lead some thousands of problems. That should be ample for a thread this much faster than the run.

A simpler remedy would be to keep the loop and only test a stop flag between ranges. That cures the long join, but a run that goes on for minutes would still have the whole deck in memory within seconds, and a stop after that would save nothing. Making each piece on the reader's own thread when it is asked for would need no second thread at all, but then two readers could want the same piece at once and the run would pay for the making. Freeing pieces once they are read is ruled out by what `DeckReader` requires.

There is more than one reader. Besides the run, the sweep command walks the deck with `piece(k)` from 0 until nothing comes back and puts each piece out. `asked` is therefore the furthest request of any reader and never goes down, so a slow reader cannot hold back a fast one. A fast walk draws the making along with it, which is right, since it really does want those bytes. There is no deadlock either: a reader raises `asked` before it waits, so the piece it waits for is always within the thread's limit.

Take a deck with one problem and a million variants. `per_piece` is 256, which gives 3907 pieces. Suppose the readers take pieces 0 to 9 and the run then stops. Under the present lines the thread goes on to make all 3907 pieces, and the destructor waits for them. Under the new lines `asked` is 10, so piece 73 is the last that may be made, at most 74 pieces exist, and the destructor waits no longer than it takes to finish the one in hand.

Now let memory run out while the third piece of the same study is being made. Today the process terminates. With the change, `piece(0)` and `piece(1)` still return their text, and `piece(2)` throws a `RunStop` reading "vorbelt: out of memory making the study's deck at variant 513 of 1000000". The number comes from the `first` of the failed range, which is 512 counted from 0. Later pieces throw the same error, and an index past the last piece still gives nothing.

I choose `RunStop` rather than passing on the `bad_alloc` because it is the program's one error for stopping a run, and `main()` prints its text as one line. The text is built in the reader's call, not on the making thread, because building a string there could fail again with nobody to catch it. The thread itself only gives back the first cards it had gathered and sets `failed`. What still has to be checked is that each thread calling `piece` lets a `RunStop` through to where it is handled. Where one does not, the program ends as it does today, so nothing gets worse.

I catch only `std::bad_alloc`. Any other exception from these functions would be a programming error, and reporting it as a shortage of memory would hide it. `piece` must not be in progress while the deck is being destroyed. That is already a condition today, because the mutex and the condition variable that a waiting reader uses go with the object.

I use two condition variables. Readers wait on `made` and the thread waits on `more_wanted`, so a finished piece does not wake the thread and a request does not wake the other readers. `end()` sets `dropped` under the mutex before it notifies, so the thread cannot miss the signal between testing its condition and going to sleep. `end()` also tests `joinable()`, as the destructor does now, for the case where the thread was never started.

The tests should pin the contents first: a study of more than 64 pieces, for example 20000 variants of one problem, read in order must give the same bytes as the variants put together one by one. A second case asks for the last piece first, and a third walks the deck from two threads at once. A fourth destroys a large deck after reading one piece and expects that to return. For the failure, a test program can replace `operator new` so that it throws on the making thread, then check that the earlier pieces are still given and that the message names the right variant.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
+#include "io/run_stop.h"
 #include "sweep/sweep.h"
 
 namespace {
@@ -192,7 +194,6 @@
   std::vector<size_t> head_at;  // where each variant's problem's first card starts in `heads`
   std::unique_ptr<char[]> bytes;  // the range's bytes of the deck (made without being cleared first)
   size_t size = 0;
-  bool made = false;
 };
 
 // The range's first card of each variant's problems.
@@ -242,11 +243,18 @@
 // once, large enough that handing the pieces over costs nothing.
 constexpr size_t kProblemsPerPiece = 256;
 
+// Pieces made past the furthest one asked for: some thousands of problems,
+// so that the readers find the next piece made, and a run that stops early
+// has not filled the memory with variants nobody reads.
+constexpr size_t kPiecesAhead = 64;
+
 }  // namespace
 
-// The deck made piece by piece on a thread of its own. One thread is many
-// times as fast as the run that reads the pieces (a microsecond or two a
-// problem against tens), so the run waits only for the first piece.
+// The deck made piece by piece on a thread of its own, in order, at most
+// kPiecesAhead past the furthest piece a reader asked for. One thread is
+// many times as fast as the run that reads the pieces (a microsecond or two
+// a problem against tens), so the run waits only for the first piece. A
+// piece made is kept until the deck goes: its readers read it where it lies.
 struct SweepDeck::Making {
   Making(const std::vector<SweepGroup>& g, const std::vector<SweepVariant>& v, std::vector<ProblemCards> p)
       : groups(g), variants(v), patterns(std::move(p)), tc(title_columns()) {}
@@ -256,35 +264,97 @@
   const std::vector<ProblemCards> patterns;
   const TitleColumns tc;
   std::vector<Range> ranges;
-  std::mutex mutex;
-  std::condition_variable made;
   std::thread thread;
 
+  // The thread's work: the pieces in order, until the last is made, the
+  // deck is dropped or memory runs out.
   void make() {
-    for (Range& r : ranges) {
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      if (!wait_until_near(k)) return;
+      const bool whole = make_piece(ranges[k]);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (whole)
+          ++ready;
+        else
+          failed = true;
+      }
+      made.notify_all();
+      if (!whole) return;
+    }
+  }
+
+  // Piece k (one of `ranges`), once made. Throws RunStop when memory ran
+  // out before it was; the pieces made until then are still given.
+  std::string_view wait_for(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (k >= asked) {
+      asked = k + 1;
+      more_wanted.notify_one();
+    }
+    made.wait(lock, [&] { return k < ready || failed; });
+    if (k >= ready) {
+      // Put together here, not on the thread: it may itself lack the memory.
+      std::string why = "vorbelt: out of memory making the study's deck at variant ";
+      why += std::to_string(ranges[ready].first + 1);
+      why += " of ";
+      why += std::to_string(variants.size());
+      throw RunStop(why);
+    }
+    return std::string_view(ranges[k].bytes.get(), ranges[k].size);
+  }
+
+  // Ends the making, after the piece in hand, and waits for the thread. No
+  // reader may be waiting for a piece any more.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      dropped = true;
+    }
+    more_wanted.notify_one();
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  // Waits until piece k is near enough to what the readers have asked for;
+  // false when the deck is dropped.
+  bool wait_until_near(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex);
+    more_wanted.wait(lock, [&] { return dropped || k < asked + kPiecesAhead; });
+    return !dropped;
+  }
+
+  // False when memory runs out: what was gathered for the piece is given back.
+  bool make_piece(Range& r) {
+    try {
       make_heads(r, patterns, groups, tc, variants);
       write_range(r, patterns, groups, variants);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        r.made = true;
-      }
-      made.notify_all();
-    }
-  }
+      return true;
+    } catch (const std::bad_alloc&) {
+      std::string().swap(r.heads);
+      std::vector<size_t>().swap(r.head_at);
+      return false;
+    }
+  }
+
+  std::mutex mutex;                     // guards what follows
+  std::condition_variable made;         // for the readers: a piece is ready, or none will be
+  std::condition_variable more_wanted;  // for the thread: a piece is asked for, or the deck dropped
+  size_t ready = 0;                     // pieces made: the first `ready` of `ranges`
+  size_t asked = 0;                     // one past the furthest piece asked for
+  bool dropped = false;                 // nobody reads the deck any more
+  bool failed = false;                  // memory ran out making piece `ready`
 };
 
 SweepDeck::SweepDeck() = default;
 
 SweepDeck::~SweepDeck() {
-  if (making_ != nullptr && making_->thread.joinable()) making_->thread.join();
+  if (making_ != nullptr) making_->end();
 }
 
 std::optional<std::string_view> SweepDeck::piece(size_t k) const {
   if (making_ == nullptr || k >= making_->ranges.size()) return std::nullopt;
-  Range& r = making_->ranges[k];
-  std::unique_lock<std::mutex> lock(making_->mutex);
-  making_->made.wait(lock, [&] { return r.made; });
-  return std::string_view(r.bytes.get(), r.size);
+  return making_->wait_for(k);
 }
 
 DeckReader::Pieces SweepDeck::pieces() const {
@@ -320,8 +390,8 @@
   variants.assign(count, SweepVariant{});
   for (size_t v = 0; v < count; ++v) variants[v].index = variant_values(v, groups);
 
-  // The variants are made in ranges, in order, while the run reads the
-  // ranges made.
+  // The variants are made in ranges, in order, some way ahead of the run,
+  // which reads the ranges made.
   out.making_ = std::make_unique<SweepDeck::Making>(groups, variants, problem_patterns(lines, starts, where, groups));
   SweepDeck::Making& m = *out.making_;
   const size_t per_piece = std::max<size_t>(1, kProblemsPerPiece / starts.size());
